The sequencer tests check that a sound card sits under the right USB device in sysfs, but not that the MIDI link works out a device's socket from it. If it placed a device wrongly, an update aimed at one of two identical devices could reach the other. We want tests showing that the link reports the socket above the device's card, and the same socket after a restart. They should also show that two devices of the same name can be addressed separately, and that a link restricted to an empty socket does not turn to the remaining device.

ADeviceComesAndGoesWithItsClientAndCard follows the chain from a sequencer client to its card and on to the USB device in sysfs. It compares that path with `device.usbPortPath` and then moves straight on to the restart. That comparison shows that the emulated kernel lays out sysfs correctly. It says nothing about whether the program reads the socket out of that layout, because the link is never asked where the device is plugged in.

That matters because a `MIDISysExComm` can be restricted to a port path, and the upgrader relies on this to follow one device through its restarts. Two devices of one model have the same client and port names, so a name cannot separate them. If the path from client to card to USB device broke somewhere, the link would place a device nowhere or in the wrong socket, and the checks in this test would still pass.

The first step is to ask the link in the test that already has the card number. `JuceMidiPortLayer::findUsbPortPathAbove` takes a card's sysfs directory and returns the port path above it. I feed it the card that the test got from alsa-lib itself, require a valid result, and compare it with `getConnectedPortPath()`. The expected value shares the directory walk with the program, but the card number is found independently, and the neighbouring check already compares the whole path as text.

The same `socket` value is useful again at the end of the test. The device restarts into its bootloader, comes back through `bus.plugIn` as a new client, and the link connects again. Its socket must not change, even though its client and card were removed in between. For a device in socket 1-1, the present lines only establish that the link connects and gets a version after the return. With the new check, a link that then reported an empty path or 1-2 would fail.

The other step is a case of its own with two devices of one model, on versions 0x0200 and 0x0210. With no restriction, the link should report several devices. `getDevicesListed()` should give two entries with different, valid port paths. Restricting the link to each path in turn must find a single device, and that device's answer must carry the model its listing showed. I considered building the expected paths from `usbPortPath` strings, but the listing already hands out the values that `restrictToPortPath` takes, and the versions reveal which device answered.

I do not want to assume the order in which the devices are listed. So the test collects the answers in `answered` and requires 0x0200 exactly once and 0x0210 exactly once. If the listing gives the device on 0x0200 first, `answered` holds 0x0200 and then 0x0210; in the other order, the values are swapped, and both pass. A link that ignored the restriction and always took the first device would collect 0x0200 twice and fail on the first count.

The remaining edge is a device that leaves while the link is restricted to its socket. The last entry of `answered` tells which device that is, so the test unplugs it and waits until one device is listed. Then `isDeviceConnected()` must be false, although a device with the same port name is still there. Once the restriction is an empty path, which means any device, the link must connect and get the version in `answered.front()`. That last part also proves that the refusal came from the restriction and not from a dead link.

The wait before the refusal runs the message loop, because the link's port lists probably change there after an announcement. Port paths are compared with `!=` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since that operator is in use on the type and I have not checked whether the test framework can print it. The opening comment names what these tests cover, so it gains the sockets. Nothing in the program has to change.

@@ -1,7 +1,7 @@
 // What only the emulated sequencer shows: the kernel's own clients and
 // announcements, SysEx replies split at any place, a device that names no
-// jack, the port-list watcher, the framework's input thread at rest, and
-// the sound card in sysfs.
+// jack, the port-list watcher, the framework's input thread at rest, the
+// sound card in sysfs, and the USB socket the link reads from it.
 
 #include "../support/UpgradeFixture.h"
 
@@ -160,8 +160,13 @@
     EXPECT_EQ (cardPath, "/sys/devices/pci0000:00/0000:00:14.0/usb1/" + device.usbPortPath + "/" + device.usbPortPath
                              + ":1.0/sound/card" + juce::String (card));
 
+    // The link places the device in the socket above that card.
+    const auto socket = Halvorin::JuceMidiPortLayer::findUsbPortPathAbove (juce::File ("/sys/class/sound/card" + juce::String (card)));
+    EXPECT_TRUE (socket.isValid());
+    ASSERT_TRUE (link->isDeviceConnected());
+    EXPECT_FALSE (link->getConnectedPortPath() != socket);
+
     // Restarted into its bootloader, the device's client and ports leave.
-    ASSERT_TRUE (link->isDeviceConnected());
     link->restartToBootloader();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return link->getMakerPortNames().isEmpty(); }));
     EXPECT_FALSE (link->isDeviceConnected());
@@ -174,9 +179,52 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return bus.modeOf (device) == Mode::bootloader; }));
     bus.plugIn (device, Mode::normal);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return link->isDeviceConnected(); }, 3000));
+    EXPECT_FALSE (link->getConnectedPortPath() != socket) << "the socket is the one it had";
     juce::uint16 version = 0;
     Halvorin::DeviceID id;
     EXPECT_TRUE (link->getVersionAndDeviceID (version, id));
+}
+
+TEST_F (AlsaCase, TwoDevicesOfOneNameAreToldApartByTheirSockets)
+{
+    // Both have the same client and port names: the USB device above each
+    // one's sound card says which is which.
+    auto& older = bus.addDevice (16, 0x0200, Mode::normal);
+    auto& newer = bus.addDevice (16, 0x0210, Mode::normal);
+    auto link = makeLink();
+    link->isDeviceConnected();
+    EXPECT_TRUE (link->areMultipleDevicesFound());
+
+    const auto listed = link->getDevicesListed();
+    ASSERT_EQ (listed.size(), (size_t) 2);
+    EXPECT_TRUE (listed[0].portPath != listed[1].portPath);
+
+    juce::uint16 version = 0;
+    Halvorin::DeviceID id;
+    std::vector<int> answered;
+    for (const auto& entry : listed)
+    {
+        ASSERT_TRUE (entry.portPath.isValid());
+        link->restrictToPortPath (entry.portPath);
+        ASSERT_TRUE (link->isDeviceConnected());
+        EXPECT_FALSE (link->areMultipleDevicesFound());
+        EXPECT_TRUE (link->getVersionAndDeviceID (version, id));
+        EXPECT_TRUE (id == entry.model);
+        answered.push_back (version);
+    }
+    ASSERT_EQ (std::count (answered.begin(), answered.end(), 0x0200), 1);
+    ASSERT_EQ (std::count (answered.begin(), answered.end(), 0x0210), 1);
+
+    // Held to the socket of a device that has left, the link does not turn
+    // to the other one.
+    bus.unplug (answered.back() == 0x0200 ? older : newer);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return link->getDevicesListed().size() == 1; }));
+    EXPECT_FALSE (link->isDeviceConnected());
+
+    link->restrictToPortPath (Halvorin::UsbPortPath());
+    ASSERT_TRUE (link->isDeviceConnected());
+    EXPECT_TRUE (link->getVersionAndDeviceID (version, id));
+    EXPECT_EQ (version, answered.front());
 }
 
 TEST_F (AlsaCase, ADeviceThatNamesNoJackIsNotFound)
